An `onDestroy` hook can still act on the objects that are being destroyed, and the world does not clean up what it leaves there. A component added to a dying subtree is awoken but freed without its own `onDestroy`. A timer started, or an input field focused, by such a hook can keep pointing at freed memory. Marking a dying scene object persistent parks a dead object in the persistent tree for good. Such leftovers should be dealt with before memory is freed, on scene switches as well as node destruction. Hooks that keep adding components must not hang the game.

Destruction today assumes that a subtree stops changing once its teardown has begun. `destroyNow()` collects the components of the subtree into `list` once, then walks that list, and for each component it sets `destroyed_`, cancels its timers and runs `onDestroy` if it was awoken. Whatever a hook adds to the subtree during that walk is not in `list`, and after the walk the memory goes.

The world is fully usable from inside a hook, so this assumption does not hold. `Node::addChild` wakes the new subtree when the parent is in a world, and `World::instantiate` goes through it. A hook that puts a node under a dying parent therefore gets a component whose `awake` has run. The comment in `destroyNow()` says that `onDestroy` pairs with `awake`, and this is where the pair breaks.

The missing call matters because components undo in `onDestroy` what they set up in `awake`. Service objects provide themselves on waking and withdraw when they go, so a service added this way leaves a pointer to freed memory in `Services`. Colliders probably register with the physics world in a similar way, though I still have to check that.

Timers have the same ordering problem. `timers_.cancelOwnedBy(c)` runs before the hook, so a timer that the hook starts comes after the only cancellation in these lines. A hook can also call into a neighbour that was torn down a moment earlier, and that neighbour then owns a new timer. Whether the destructor of `Component` cancels timers as well has to be checked, but the world should not depend on it. The focused input field is similar: `flushDestroyed()` calls `uiEvents_->forget()` for a node before its hooks run, and `switchScene()` calls `reset()` before the old scene's hooks, so a later focus into the dying tree stays.

The fourth leftover comes from `markPersistent()`. During a scene switch every old node is marked destroyed and its components are torn down. If a hook then marks its own object persistent, the top-level node moves under `persistentRoot_` and escapes when `sceneRoot_` is replaced. It is in no destroy queue, so it sits there dead for the rest of the run. Returning when `top` is already destroyed settles this. I test `top` and not the whole chain of ancestors on purpose: a fresh node that a hook creates directly under the old scene root and marks persistent is not destroyed itself, and it should go on surviving as it does now.

For late components I considered skipping `awake` when the parent is dying. That would keep the pairing, but the hook that has just created the object would hold an uninitialised component and might use it at once. It would also affect nodes that are merely queued and whose teardown has not begun, where `awake` and `onDestroy` pair correctly today. So I let late components awake as they do now and come back for them.

Coming back is cheap to express, because `destroyNow()` is already safe to repeat: it skips a component whose `destroyed_` is set. I add a small `tearDown()` helper that destroys all given roots in order, and then revisits each root that still holds a live component until there is none. It takes several roots because the hooks of one queued node can add to another that was handled before it. To recognise a live component I use its `lifetime()` token, which `destroyNow()` resets once it is done with the component. The token is public, so the helper can be a free function and the class declaration stays as it is.

Repeating without a limit would introduce a hang. A component whose hook adds a copy of itself under the same dying parent produces a new one in each round. Today that code gets away with it, since the copy is simply freed. I therefore allow eight rounds after the first pass; if something is still live then, one error line per affected root is logged and the rest is freed without `onDestroy`, as happens now.

Take a node `Panel` whose hook adds a child carrying a component `Toast`. Under the present lines `list` holds the one component of `Panel`; `Toast` gets one `awake` and no `onDestroy`. Under the new lines the first pass is the same, the first extra round finds `Toast` live and gives it its `onDestroy`, and the second extra round finds nothing and ends the loop. `Toast` gets one of each, and the hook of `Panel` still runs once.

Take next the component that always adds a copy of itself. Today its `onDestroy` runs once and the copy disappears silently. With the new lines the first pass runs the original's hook and the eight rounds run the hooks of eight copies, which makes nine calls. The ninth copy is freed without the call, and the error line names the root. The frame still ends.

The timer sweep and the second `forget()` have to come after all the hooks of the batch and before the first `detach()`, because any hook in the batch may have touched any node in it. I walk every component of each subtree for the sweep, the destroyed ones included, since those are the ones that may own a late timer. In `switchScene()` I call `forget(*sceneRoot_)` at that point instead of a second `reset()`, so that a hook which focuses a field on a persistent object keeps that focus.

The destructor needs the same treatment for components. Its order stays: the scene goes first, so that its hooks can still find persistent objects. Hooks of persistent components may in turn add to the scene tree, so the second call takes both roots. Repeating the scene root costs only a walk when nothing was added. I leave out the timer and focus cleanup there, since no further frame runs.

For ordinary hooks nothing changes in the first pass: the same components are visited in the same order, and `forget()` still precedes each node's teardown. Nodes that a hook queues outside the dying subtrees still land in `destroyQueue_` and get their own turn in the outer loop. The extra cost is one more walk to look for live components and one more timer cancellation per destroyed component, which is acceptable for work done only on destruction.

Tests should pin the pairing first: a hook that adds a child gives that child exactly one `awake` and one `onDestroy`, for a destroyed node, for a scene switch and for the end of the world. A second case destroys two nodes in one frame and lets the later one add to the earlier. Others start a timer in `onDestroy` and expect it not to fire or remain in the queue, mark a dying scene object persistent and expect no child left under the persistent root, and use the self-copying component to check that the frame returns.

@@ -2,9 +2,9 @@
  * Runs the game's frame loop and owns the two node trees, one for the current scene and one for
  * objects that outlive it. Each pass over the components works on a snapshot of pointers, which
  * holds because destroying a node during a frame just marks and queues it; memory is freed near
- * the frame's end. A scene switch is likewise put off until then, and it builds the new tree
- * completely before it gives up the old one. Lookups walk both trees and skip inactive or
- * destroyed branches.
+ * the frame's end. What onDestroy hooks add to a dying subtree is torn down with it before that.
+ * A scene switch is likewise put off until then, and it builds the new tree completely before it
+ * gives up the old one. Lookups walk both trees and skip inactive or destroyed branches.
  */
 #include "engine/world.h"
 
@@ -78,6 +78,52 @@
         if (Node* found = findActive(*child, name, tag)) return found;
     }
     return nullptr;
+}
+
+// How often tearDown() comes back for components that onDestroy hooks have added. Ordinary hooks
+// need a round or two; the limit is for a hook that adds a copy of its own component, which would
+// otherwise hold the frame forever.
+constexpr int kMaxLateRounds = 8;
+
+// Whether a component in the subtree of `node` still waits for its teardown. destroyNow() expires
+// the lifetime token of every component it is done with.
+bool hasLiveComponent(const Node& node) {
+    for (const auto& c : node.components()) {
+        if (!c->lifetime().expired()) return true;
+    }
+    for (const auto& child : node.children()) {
+        if (hasLiveComponent(*child)) return true;
+    }
+    return false;
+}
+
+// Cancels the timers of all components in the subtree of `node`. Destroyed ones are included: a
+// hook may have started a timer on a component after its teardown.
+void cancelTimers(const Node& node, TimerQueue& timers) {
+    for (const auto& c : node.components()) timers.cancelOwnedBy(c.get());
+    for (const auto& child : node.children()) cancelTimers(*child, timers);
+}
+
+// Calls `destroy` on all `roots` in order, then again on those to which onDestroy hooks have added
+// components meanwhile. The roots go together because a hook under one of them may add to another.
+// No memory is freed here.
+template <typename Destroy>
+void tearDown(const std::vector<Node*>& roots, Destroy&& destroy) {
+    for (Node* root : roots) destroy(*root);
+    for (int round = 0; round < kMaxLateRounds; ++round) {
+        bool foundLate = false;
+        for (Node* root : roots) {
+            if (!hasLiveComponent(*root)) continue;
+            foundLate = true;
+            destroy(*root);
+        }
+        if (!foundLate) return;
+    }
+    for (const Node* root : roots) {
+        if (!hasLiveComponent(*root)) continue;
+        log().error("onDestroy hooks under \"{}\" keep adding components; the rest get no onDestroy",
+                    root->path());
+    }
 }
 
 void findAllTagged(const Node& root, const std::string& tag, std::vector<Node*>& out) {
@@ -109,10 +155,12 @@
 }
 
 World::~World() {
+    const auto destroy = [this](Node& node) { destroyNow(node); };
     // Components may reach the world from onDestroy; tear the scene down while it exists.
-    destroyNow(*sceneRoot_);
-    // Goes last, so onDestroy hooks of scene components can still find persistent objects.
-    destroyNow(*persistentRoot_);
+    tearDown({sceneRoot_.get()}, destroy);
+    // The persistent objects go last, so onDestroy hooks of scene components can still find them.
+    // Their own hooks may add to the scene tree, so that one is looked at once more.
+    tearDown({persistentRoot_.get(), sceneRoot_.get()}, destroy);
 }
 
 template <typename Fn>
@@ -215,6 +263,9 @@
         top = top->parent();
     }
     if (top->parent() == persistentRoot_.get()) return;
+    // Too late to keep it. During a scene switch the object would escape the old tree with its
+    // components already torn down, and nothing would ever free it.
+    if (top->isDestroyed()) return;
     top->setParent(*persistentRoot_);
 }
 
@@ -257,7 +308,12 @@
     // From here on the switch goes through. Pointer state is dropped and the onDestroy hooks run
     // while the old nodes still exist; replacing sceneRoot_ then frees them.
     uiEvents_->reset();
-    destroyNow(*sceneRoot_);
+    tearDown({sceneRoot_.get()}, [this](Node& node) { destroyNow(node); });
+    // A hook may have focused an input field or started a timer in the old scene after the
+    // clean-up above; neither may point into it once it is freed. Focus on a persistent object
+    // stays.
+    uiEvents_->forget(*sceneRoot_);
+    cancelTimers(*sceneRoot_, timers_);
     sceneRoot_ = std::make_unique<Node>(name);
     sceneName_ = name;
     // As a component of the root, the controller comes first in the snapshot, so it awakes before
@@ -306,9 +362,15 @@
         queue.swap(destroyQueue_);
         // Every onDestroy runs before any memory is freed, so a hook may still look at its
         // neighbours, and a node queued inside a subtree queued earlier stays valid.
+        tearDown(queue, [this](Node& node) {
+            uiEvents_->forget(node);
+            destroyNow(node);
+        });
+        // Any of these hooks may have focused an input field or started a timer in any of the
+        // subtrees, even one that was done before, so both are cleared again after the last hook.
         for (Node* node : queue) {
             uiEvents_->forget(*node);
-            destroyNow(*node);
+            cancelTimers(*node, timers_);
         }
         std::vector<std::unique_ptr<Node>> freed;
         for (Node* node : queue) {
@@ -323,14 +385,16 @@
     std::vector<Component*> list;
     collectAll(node, list);
     for (Component* c : list) {
-        // A child queued before its parent is reached twice, by itself and through the parent;
-        // this keeps onDestroy to one call.
+        // A child queued before its parent is reached twice, by itself and through the parent, and
+        // tearDown() comes back to a subtree for components added late; this keeps onDestroy to
+        // one call.
         if (c->destroyed_) continue;
         c->destroyed_ = true;
         timers_.cancelOwnedBy(c);
         // onDestroy pairs with awake, so a component that never awoke gets neither. Its timers are
         // cancelled in any case.
         if (c->awoken_) callSafely(*c, "onDestroy", [&] { c->onDestroy(); });
+        // Also tells hasLiveComponent() that this component is done.
         c->alive_.reset();
     }
     node.destroyed_ = true;
